On platforms such as Windows and macOS, dragging the window's edge stops the game. SDL's event pump does not return until the button is released, and the loop runs its frames only after the pump returns. Meanwhile the old picture is stretched or cut off in a window of another size. The game should keep moving on and draw itself at the new sizes while the window's size is changing, no faster than its usual frame rate. Input must not be played twice, and a quit or an exception during such a frame must still end the run.

Run does everything in one straight pass: it begins the input, calls WaitForFrame and PollEvents, and only then reads the output size, moves the game on and presents. That order assumes SDL_PollEvent and SDL_WaitEventTimeout come back promptly. On Windows and macOS they do not while the player drags the window's edge, because the system runs its own tracking loop inside the pump. Until the button goes up, the pass is stuck above the line that reads OutputSize, so no frame happens.

Take a window of 1280 by 720 pixels dragged to 1600 by 900 over two seconds. Today rt_.device stays at 1280 by 720 for those two seconds, and Present is not called. When the button is released, the events are taken and a single frame runs at 1600 by 900. FramePacer limits the step for a stall to kMaxStep, 0.1 seconds beyond its normal wait, so nearly all of the two seconds is lost to the game as well.

The loop cannot be fixed by polling differently, since any call that pumps events can be held the same way. Moving the pump or the game to another thread is out of the question, because SDL wants its window events on the main thread and the Runtime belongs there too. What SDL does offer is an event watch: a callback that runs at the moment an event is pushed, inside the held pump. SDL_WINDOWEVENT_SIZE_CHANGED is pushed for each new size during the drag, so that is the place from which a frame can run.

The frame itself must be the same one in both places, otherwise the two would drift apart. I therefore turn the second half of the pass, from reading the output size to checking quitRequested, into a local lambda, runFrame, which both the loop and the watch call. A private member function would read as well, but it needs a declaration in the class, and the lambda keeps framesRun and running as the plain locals they already are.

The watch becomes a small class, ResizeWatch, which adds itself in its constructor and removes itself in its destructor. That matters because Run can be left by an exception, and a watch still registered would then point at dead locals. It reacts only to a size change of this window, and only on the thread that created it, since SDL calls watches on whichever thread pushes the event.

Pace comes next. A drag can produce many sizes between two refreshes, and on systems where the pump is not held, several may arrive in one go. So the callback asks pacer_.WaitBefore and returns while the next frame is not due. At 60 Hz, a change to 1300 by 731 that arrives after the beat runs a frame at that size. Another change about 5 ms later still has roughly 11 ms to wait and is passed over. The next change that finds a frame due is drawn at its own size, and the pass after the pump draws the final one in any case.

Where the pump is not held, a size change found by PollEvents can run a frame just before the pass runs its own. That is one extra frame with a short step of game time, which I accept. Avoiding it would mean deciding whether the outer frame may be dropped with input waiting, and that is a worse trade.

Input needs care because the pass has already begun its frame. Suppose a press was taken during the wait and then a size change runs a frame. That frame delivers the press, and without more work the outer frame would deliver it again from the same pointerSamples. Calling rt_.input.BeginFrame after the inner frame clears the per-frame flags and reports but leaves pointerHeld alone, so the press arrives once and the pointer is still down. Events taken later belong to the next frame, as usual.

The size event itself has not yet been through Take when the watch hears it. The callback therefore calls renderer_.Invalidate on its own, so the resized window is shown whole, and FollowWindowSize, so pointer positions translated afterwards use the new size. When the pump returns, the queued event goes through Take as it always has. I expect the renderer to know its new output size by then, because SDL updates the window before pushing this event, but that should be checked on each backend.

A frame must not start inside another one. Something in Frame or Present could change the window's size and trigger the watch, so runFrame sets inFrame and the callback returns while it is set. The remaining opening is code that resizes the window while Take is telling the game about focus. Game code probably has no way to the window there, but that still has to be checked.

Two ways of ending need handling. If the game quits in a frame run from the watch, running becomes false, yet the pass would go on to run one more frame, which a quit does not cause today. The flag quitInPump makes the loop break instead, while a window close still gets its final frame. An exception must not unwind through SDL's C code, so ResizeWatch keeps it, runs no further frames, and Rethrow raises it from Run once the pump is done.

Frames run from the watch also count toward the ten before window_.Settled, which is fair because they keep the same beat. They enter the statistics as well. A test should raise a size change on the loop's thread outside a frame and pin down that one frame runs at the new size, that a press taken before it is delivered once, that a change raised before the next frame is due runs none, that a change raised inside a frame starts no second one, and that a quit there is not followed by another frame.

@@ -1,14 +1,20 @@
 /*
  * Drives the game frame by frame: waits for the pacer, takes SDL's events, sizes the device, runs
  * the Runtime's frame and presents it if something was drawn. WaitForFrame and PollEvents both
- * pass their events through Take, so focus, redraws and input see the same stream. A close or a
- * quit request only clears a flag, and the pass under way still runs to its end.
+ * pass their events through Take, so focus, redraws and input see the same stream. While the
+ * player drags the window's edge some systems hold SDL's event pump until the button goes up;
+ * frames then run from inside the pump, one for a new size whenever the pacer has one due. A close
+ * or a quit request only clears a flag, and the pass under way still runs to its end, except that
+ * nothing follows a frame inside the pump in which the game quit.
  */
 #include "platform/desktop/DesktopFrameLoop.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/desktop/DesktopWindow.h"
@@ -48,6 +54,44 @@
         return false;
     }
 }
+
+// Calls `resized` at once whenever `window` gets a new size, even while the system holds SDL's event
+// pump for the length of a drag. The event still reaches the queue afterwards.
+class ResizeWatch {
+public:
+    ResizeWatch(SDL_Window* window, std::function<void()> resized)
+        : windowId_(SDL_GetWindowID(window)), thread_(SDL_ThreadID()), resized_(std::move(resized)) {
+        SDL_AddEventWatch(&ResizeWatch::Heard, this);
+    }
+    ~ResizeWatch() { SDL_DelEventWatch(&ResizeWatch::Heard, this); }
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+    // Throws what `resized` threw, now that SDL's own code is no longer on the stack.
+    void Rethrow() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    static int SDLCALL Heard(void* self, SDL_Event* ev) {
+        auto& watch = *static_cast<ResizeWatch*>(self);
+        if (ev->type != SDL_WINDOWEVENT || ev->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 0;
+        // SDL calls a watch on the thread that pushed the event, which may be any.
+        if (ev->window.windowID != watch.windowId_ || SDL_ThreadID() != watch.thread_) return 0;
+        if (watch.error_) return 0;
+        // An exception must not unwind through SDL's C code.
+        try {
+            watch.resized_();
+        } catch (...) {
+            watch.error_ = std::current_exception();
+        }
+        return 0; // SDL ignores a watch's answer
+    }
+
+    const Uint32 windowId_;
+    const SDL_threadID thread_;
+    std::function<void()> resized_;
+    std::exception_ptr error_;
+};
 } // namespace
 
 bool DesktopFrameLoop::Take(const SDL_Event& ev) {
@@ -70,6 +114,7 @@
     FollowWindowSize();
     bool open = true;
     SDL_Event ev;
+    // This may not return for as long as the window's edge is dragged; Run's ResizeWatch draws then.
     while (SDL_PollEvent(&ev))
         if (!Take(ev)) open = false;
     return open;
@@ -93,14 +138,12 @@
 
 void DesktopFrameLoop::Run() {
     bool running = true;
+    bool inFrame = false;
+    bool quitInPump = false;
     int framesRun = 0;
-    pacer_.SetDisplay(RefreshRate(window_.get()), renderer_.WaitsForDisplay());
-    pacer_.Start(Seconds());
-    while (running) {
-        // Begun before the wait, because events taken while sleeping already belong to this frame.
-        rt_.input.BeginFrame();
-        if (!WaitForFrame()) running = false;
-        if (!PollEvents()) running = false;
+    // One frame from the input taken so far, at the window's size now.
+    const auto runFrame = [&] {
+        inFrame = true;
         const Vec2 size = renderer_.OutputSize();
         rt_.device.screenWidth = int(size.x);
         rt_.device.screenHeight = int(size.y);
@@ -114,7 +157,7 @@
         Uint64 frameStart = SDL_GetPerformanceCounter();
         rt_.Frame(dt);
         // The size after ten frames becomes the baseline against which RememberSize looks for a
-        // change.
+        // change. Frames run from inside the event pump count too: they keep the same beat.
         if (++framesRun == 10) window_.Settled();
         // Counted: the frame is not seen before (a renderer synced to the display waits there too).
         if (rt_.frameDrawn()) renderer_.Present();
@@ -123,5 +166,29 @@
                            double(SDL_GetPerformanceFrequency()),
                        rt_.screens.currentScreen());
         if (rt_.quitRequested) running = false;
+        inFrame = false;
+    };
+    pacer_.SetDisplay(RefreshRate(window_.get()), renderer_.WaitsForDisplay());
+    pacer_.Start(Seconds());
+    ResizeWatch resizes(window_.get(), [&] {
+        // A drag can give many sizes between two refreshes; only a frame that is due is run.
+        if (inFrame || !running || pacer_.WaitBefore(Seconds()) > 0) return;
+        FollowWindowSize();
+        // The event has not come through Take yet, so the whole frame is asked for here.
+        renderer_.Invalidate();
+        runFrame();
+        // The pass around this frame goes on taking events: what was played is not played again.
+        rt_.input.BeginFrame();
+        quitInPump = !running;
+    });
+    while (running) {
+        // Begun before the wait, because events taken while sleeping already belong to this frame.
+        rt_.input.BeginFrame();
+        if (!WaitForFrame()) running = false;
+        if (!PollEvents()) running = false;
+        resizes.Rethrow();
+        // The frame in which the game quits is its last, wherever it ran.
+        if (quitInPump) break;
+        runFrame();
     }
 }
